The stop gate tests only ever put traffic in the lane, although the fixture's gate is set to sense both the player's bus and traffic. A gate that ignored the bus, or that opened for people on foot, would pass them all. Please cover who counts as a vehicle: the bus should open the closed barrier and close it once through, while passengers and things on the zones' layer should not open it. People on foot or their luggage should neither hide a waiting car, nor close an open barrier, nor hold it up behind a departing car. Existing checks stay as they are.

The fixture gives the gate a `vehicleLayers` mask made of `GameLayers::PLAYER` and `GameLayers::TRAFFIC`, but the `Vehicle` helper just below it always calls `SetLayer(GameLayers::TRAFFIC)`. Every box that helper makes is therefore a traffic car. Half of the mask is never exercised through it, and neither is anything the mask is meant to leave out.

That matters because the mask decides what the gate reacts to at all. The documented behaviour of `StopGate` is that its rays hit only `vehicleLayers`. If a ray lost its mask, a lane containing nothing but traffic boxes would behave exactly as before. If the gate stopped reacting to the bus, those boxes would not show it either.

The layer is the only thing that has to vary, so I give `Vehicle` a last parameter, `layer`, defaulting to `GameLayers::TRAFFIC`. Existing calls such as `Vehicle(c.z)` keep producing the same box on the same layer. A separate bus helper would repeat the collider setup for one different number, and calling `SetLayer` in each test after the box is made would scatter the same detail. The comment above the fixture says that vehicles are on the traffic layer, so it has to mention the bus and the non-vehicles as well.

For the closed barrier, the parameterised approach test is the natural home. `ApproachCase` gets a `layer` field with a default, so the present rows stay untouched, and the test passes it on to `Vehicle`. The height and length have to be spelled out in that call, because `layer` comes after them; 1.6 and 4.0 are the helper's own defaults, so the geometry does not change.

Take a box at x 0 and z -4. Today the table can only say that it opens the gate as traffic. With the new field, the same box on `PLAYER` must still set `isProcess`, while on `DEFAULT`, `PASSENGER` or `IGNORE_RAYCAST` it must leave `isProcess` false. Since position and size are identical, the layer alone explains the difference. The last of these covers the layer that zones use, not trigger colliders as such, because the box is an ordinary collider.

Standing under the barrier deserves its own rows. At z -0.5 a box four metres long reaches from -2.5 to 1.5, so the pivot is inside it. An ordinary ray probably does not report a shape it starts in, which suggests that this case goes through a separate check with its own use of the mask. I therefore put both the bus and people on foot there: the first must open the gate and the second must not.

Single boxes do not show what happens when a non-vehicle and a car share the lane. A small helper, `Bystanders`, makes a box half a metre long on the default layer. Placed at z -1, it stands between the pivot and a car at z -4, whose front is at -2. The gate must first ignore the bystanders alone, and then still notice the car behind them. An implementation that took the closest hit of any kind and checked its layer afterwards would pass the first check and fail the second.

The same test then covers the open barrier, where the height is important. A full-height box at the pivot would surround the start of both departure rays, so it would prove little about the ray that looks straight down. With a height of 0.5 the box spans 0.2 to 0.7 above the ground, below the pivot at 1 metre, so a ray without the mask would meet it and take it for a vehicle still underneath. With the car moved to z 2.5, the gate has to close after one frame in spite of that luggage.

The other half of departure is what makes the barrier fall. People on foot with their middle at z 0.8 have their near face at 0.55, where a ray going down at 45 degrees from the pivot is 0.45 above the ground and so inside the height of their box. Three frames with them there must leave `isOpen` true. Once they are gone, the bus at 2.5 must close the gate in one frame. I open the gate with `OpenForACar`, so that it starts from the real opening and the people arrive only afterwards.

I keep all of this on the plain stop gate. A toll gate asks the bus for payment and takes its control away, which needs a real bus and would mix a different subject into these checks. Nothing in the gate itself should need to change: the expectations follow from its documented mask, and the geometry is that of positions the tests use already or follows from the pivot's height. I still have to run the suite to confirm them.

@@ -25,8 +25,9 @@
 
 // One lane along +z with its barrier at the origin: the pivot 1 m up, the approach ray 5 m back,
 // ray 1 down at 45 degrees beyond the barrier, ray 2 straight down. Vehicles are plain boxes on
-// the traffic layer, placed by the test: a car (1.6 m tall, so the pivot is inside it when it is
-// under the barrier) and a low trailer (0.5 m, which ray 2 sees under the barrier).
+// the traffic layer (the bus on its own), placed by the test: a car (1.6 m tall, so the pivot is
+// inside it when it is under the barrier) and a low trailer (0.5 m, which ray 2 sees under the
+// barrier). What is no vehicle is a box on any other layer.
 template <typename Gate>
 struct Lane : GameFixture {
     Gate* gate = nullptr;
@@ -46,10 +47,13 @@
         gate->vehicleLayers = Layers::MaskOf(GameLayers::PLAYER) | Layers::MaskOf(GameLayers::TRAFFIC);
     }
 
-    // A box on the traffic layer whose middle is `z` along the lane.
-    GameObject& Vehicle(float z, float height = 1.6f, float length = 4.0f) {
+    // People on foot, or their luggage when low: half a metre long, on the default layer.
+    GameObject& Bystanders(float z, float height = 1.6f) { return Vehicle(z, height, 0.5f, GameLayers::DEFAULT); }
+
+    // A box on `layer` whose middle is `z` along the lane.
+    GameObject& Vehicle(float z, float height = 1.6f, float length = 4.0f, int layer = GameLayers::TRAFFIC) {
         GameObject& car = GameObject::Create("Car");
-        car.SetLayer(GameLayers::TRAFFIC);
+        car.SetLayer(layer);
         auto& box = car.AddComponent<BoxCollider>();
         box.SetSize({1.8f, height, length});
         box.SetCenter({0.0f, height * 0.5f + 0.2f, 0.0f});
@@ -114,6 +118,7 @@
     float x;  // the vehicle's middle off the lane's middle
     float z;  // and along the lane
     bool opens;
+    int layer = GameLayers::TRAFFIC;  // what it is: only traffic and the bus are vehicles
 };
 
 class StopGateApproach : public Lane<StopGate>, public ::testing::TestWithParam<ApproachCase> {};
@@ -121,7 +126,7 @@
 TEST_P(StopGateApproach, OpensForAVehicleWaitingAnywhereInItsLane) {
     const ApproachCase& c = GetParam();
     Frames(1);
-    GameObject& car = Vehicle(c.z);
+    GameObject& car = Vehicle(c.z, 1.6f, 4.0f, c.layer);
     car.transform().SetPosition({c.x, 0.0f, c.z});
     Frames(1);
     EXPECT_EQ(gate->isProcess, c.opens);
@@ -138,8 +143,44 @@
                                            ApproachCase{"StoppedUnderTheBarrierOffTheMiddle", 1.6f, -0.5f, true},
                                            // The one it has just closed behind.
                                            ApproachCase{"JustThroughUnderTheBarrier", 0.0f, 0.5f, false},
-                                           ApproachCase{"BeyondTheBarrier", 0.0f, 4.0f, false}),
+                                           ApproachCase{"BeyondTheBarrier", 0.0f, 4.0f, false},
+                                           ApproachCase{"TheBus", 0.0f, -4.0f, true, GameLayers::PLAYER},
+                                           ApproachCase{"TheBusUnderTheBarrier", 0.0f, -0.5f, true, GameLayers::PLAYER},
+                                           // No vehicles, where a vehicle would open it.
+                                           ApproachCase{"OnFoot", 0.0f, -4.0f, false, GameLayers::DEFAULT},
+                                           ApproachCase{"OnFootUnderTheBarrier", 0.0f, -0.5f, false, GameLayers::DEFAULT},
+                                           ApproachCase{"SeatedPassengers", 0.0f, -4.0f, false, GameLayers::PASSENGER},
+                                           ApproachCase{"OnTheZonesLayer", 0.0f, -4.0f, false, GameLayers::IGNORE_RAYCAST}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What is no vehicle is not in the way of the rays either: the car behind it is seen, and
+// luggage under the open barrier does not hold it up once the car has driven through.
+TEST_F(StopGateLane, BystandersNeitherHideACarNorHoldTheBarrierUp) {
+    Frames(1);
+    Bystanders(-1.0f);
+    Frames(1);
+    EXPECT_FALSE(gate->isProcess) << "nobody but people on foot";
+    GameObject& car = Vehicle(-4.0f);
+    Frames(1);
+    ASSERT_TRUE(gate->isProcess) << "the car waits behind them";
+    ASSERT_LE(SecondsUntilOpen(5.1f), 5.1f);
+    Bystanders(0.0f, 0.5f);  // below the pivot, where ray 2 looks
+    car.transform().SetPosition({0.0f, 0.0f, 2.5f});
+    Frames(1);
+    EXPECT_FALSE(gate->isOpen) << "the car has driven through";
+}
+
+// The open barrier falls behind the bus as behind a car, and not for people walking beyond it.
+TEST_F(StopGateLane, ClosesBehindTheBusAndNotForPeopleOnFoot) {
+    OpenForACar();
+    GameObject& people = Bystanders(0.8f);  // in ray 1, just beyond the barrier
+    Frames(3);
+    EXPECT_TRUE(gate->isOpen) << "people on foot are no vehicle";
+    people.SetActive(false);
+    Vehicle(2.5f, 1.6f, 4.0f, GameLayers::PLAYER);
+    Frames(1);
+    EXPECT_FALSE(gate->isOpen) << "the bus has driven through";
+}
 
 // A queue reaching back beyond the barrier: the car standing there as it rises does not close
 // it, the one that drives through does.
